A process that belongs to no login session, such as one started by the user's service manager, gets only sleep and wake events today. Lock, unlock and activity changes never reach it, even while the user sits at a desktop session. In that case the events of the user's display session should be reported, and sessionPath() should name that session. If there is none, sleep and wake reporting must keep working.

The constructor sends GetSessionByPID with our own process id and calls followSession only if the reply is a ReplyMessage with an argument. For any other reply the handler does nothing more, and the comment there accepts that only sleep and wake are then reported. That is too pessimistic. A desktop often starts applications through the user's service manager, and such a process lies outside the session scope although its window is on the user's screen. logind answers with an error, so locking the screen goes unnoticed for the whole life of the object.

logind already offers an answer for this situation. Its user object has a Display property, which names the session to be treated as the user's primary one. The path ending in user/self stands for the calling user, so one Get call is enough and I need no user id. I considered reading XDG_SESSION_ID from the environment, but that variable may well be missing in exactly the processes concerned. The session alias "auto" is no better, because signals carry the real object path and a subscription on the alias would not match them. GetSessionByPID stays the first question, since a process inside a session must keep following its own session even if the user has several.

Display is a structure of a session id and an object path, wrapped in a D-Bus variant. QtDBus delivers such a structure as a QDBusArgument, so it has to be demarshalled, which needs one more include. If the user has no such session, the id is empty and the path is "/". That path is not empty, so checking the path alone would let it through as if it were a session. I therefore decide by the id and return an empty string, which followSession probably ignores; that still has to be checked. A failed Get also yields an empty string.

Take a process started as a user service, where Display holds the id "3" and the path "/org/freedesktop/login1/session/_33". At present the error reply fails the condition and followSession is never called. With the fallback, followSession receives that path. If Display holds "" and "/", it receives an empty string, and the object should behave as it does now. When GetSessionByPID succeeds, the handler passes on the same path as before and returns without a second call.

The second call is asynchronous with the same timeout, so construction still does not block. The fallback runs after any failed first reply, including a timeout, so the session may be named a little later than usual. A test with a fake logind on a private bus should pin down three cases: a successful first reply sends no Display request, an error followed by a valid structure leads to the named session path, and an error followed by the empty id leaves sessionPath() empty while PrepareForSleep still produces events.

@@ -1,7 +1,8 @@
 /*
  * Turns logind's D-Bus signals into the single signal occurred(). The constructor connects to the
  * manager's sleep signal at once, then asks which session this process belongs to; the session's
- * own signals are connected only when that reply arrives. Changes of activity come through
+ * own signals are connected only when that reply arrives. For a process outside any session the
+ * user's display session is asked for and followed instead. Changes of activity come through
  * PropertiesChanged, and readActive() fetches the value when the signal names the property without
  * it. Only the session path is kept, not the last state, so a repeated signal is passed on as a
  * repeated event.
@@ -9,6 +10,7 @@
 #include "Platform/Desktop/SessionEvents.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -24,7 +26,27 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's alias for the user who makes the call.
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 constexpr int kTimeoutMs = 2000;
+
+// The session path in a reply to Get for the user's Display property, empty if there is none.
+QString displaySessionPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    // The property is a structure of session id and object path.
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(value);
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without such a session the id is empty, while the path is "/" and so not empty.
+    return id.isEmpty() ? QString() : path.path();
+}
 } // namespace
 
 SessionEvents::SessionEvents(QObject* parent) : QObject(parent)
@@ -45,10 +67,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // When logind names no session, for example for a process started outside one, only sleep
-        // and wake are reported.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             followSession(qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path());
+            return;
+        }
+        // A process started outside a session, for example by the user's service manager, follows
+        // the user's display session. Without one, only sleep and wake are reported.
+        QDBusMessage get = QDBusMessage::createMethodCall(kService, kOwnUserPath, kProperties, QStringLiteral("Get"));
+        get << kUser << QStringLiteral("Display");
+        auto* display = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get, kTimeoutMs), this);
+        connect(display, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* d) {
+            d->deleteLater();
+            followSession(displaySessionPath(d->reply()));
+        });
     });
 }
 
